The find window can look for one text under several keys at once, but the mail store's tests barely exercise that. One test searches a single key at a time. The other uses keys 5 and 10 on messages that hold the text in both places, so it would pass even if the second key were ignored.

Please cover searches under two keys: messages found by just one of them, a message matching both, a key that matches nothing, and the rights to see other users' and nobody's messages. Both existing tests should share one way of running a search.

A find request starts with one key through `Init` and takes further keys through `AddKey`. The tests build such a request in two separate lambdas, both called `find`. The first takes a text and one key and never calls `AddKey`. The second takes nothing: its text is always "acme" and its keys are always 5 and 10.

The second lambda is the only one of the two that searches under more than one key, and its messages weaken it. "acme two" and "acme three" have the word in their subject and also have "acme" as their message text. Key 5 is the subject and key 10 is the message text, so each of them matches under either key.

Take the search for "acme" under keys 5 and 10 with all rights in place. The present test expects "acme one", "acme two" and "acme three". Key 5 alone gives the same three subjects, because the word is in all of them. If `AddKey(10)` had no effect, the expectation would still hold. The test does show that a message matching twice is listed once, but only on the assumption that the second key is searched at all.

The same weakness touches the rights. After `Unseen({5001})` the test expects "acme two" to disappear, and after `Unseen({5002})` "acme three" goes as well. Both could have been found under the first key, so nothing shows that the right is also applied to a message that only the second key reaches. A leak there would show a user the subject of a message they may not see, so it deserves a check of its own.

I want one helper in the fixture that takes the text and a list of keys. The first key goes to `Init` and each further one to `AddKey`, which is exactly how the second lambda builds its request today. The rest is what both lambdas already do: queue the find on the store, walk the found items from 1, and collect the subjects in the order of the list. The match mode stays `kMatchContains`, since both lambdas use it and no new case needs another.

The alternative is to give the first lambda an optional second key and leave the other one alone. That would keep two copies of the request code, and new tests would need a third copy or would have to be squeezed into an existing body. The fixture already holds small helpers such as `Unseen`, and a search belongs beside them. A vector of keys also reads well at the call: `{5}` for one key and `{5, 10}` for two. The helper reads `keys.front()`, so a caller has to pass at least one key, which every call here does.

For the existing tests the move must be neutral. The loop in the first test passes `{c.key}`, so the request gets one `Init` and no `AddKey`, as before. The rights test passes "acme" with `{5, 10}` and keeps its three expectations word for word. The found list and the request are still local to the function that runs the search, declared in the same order, and the subjects are copied into strings before either goes away.

The first new test stores a received "Order 12", a sent "Offer for acme" and a note in another user's private folder, then runs a table of two-key searches. "acme" under keys 4 and 5 has to give both visible messages: the order has "ann@acme.test" as its sender, and the offer has the word in its subject. Neither key alone gives that pair, so ignoring either one makes the case fail.

Two rows put the match on one side only. "shop@" under keys 2 and 3 gives "Order 12" through the To address, which is the second key, because key 2 looks at the sender of a received message. "twelve" under keys 10 and 5 gives the same message through the first key, since its subject does not contain the word. Together they show that a key without a match neither hides nor adds anything.

For messages that match twice, "acme" under keys 8 and 9 meets the order in both Cc and Bcc, and it has to appear once. "ann@" under keys 4 and 2 is the mixed form: key 4 finds the order, and key 2 finds the order again and the offer as well. The expected result is the order followed by the offer. "boss@" under keys 3 and 9 has to give an empty list, because that address is only in Cc. "acme" under keys 5 and 13 gives just the offer, since 13 is a key that matches nothing in a message.

I choose the rows so that they do not decide whether results are grouped by key or by message. In each row with two results, the order comes first under both readings. The store documents that it goes key by key, but the point here is which messages are found and how often, and a failure should mean exactly that. The note in the private folder is in no expected list, although "acme" is in its subject and its text, so the rows with key 5 also check that it stays out.

The table ends with the load depth of "Order 12", which must still be `kEMailSummaryDepth`. Searching the message text reads a summary whole for the test, and the first test already checks that the message is a summary again afterwards. Repeating the check after two-key searches costs one line and covers the case where the text key is followed by another key.

The second new test covers the rights. "acme mine" has the word in its subject only, since its message text is the default "Twelve tiles, please." "theirs" and "nobody's" have it only in their text. The search under key 5 alone gives just "acme mine", which proves the setup: the other two depend on key 10. Under keys 5 and 10 all three are found. After `Unseen({5001})` the result is "acme mine" and "nobody's", and after `Unseen({5002})` only "acme mine" remains. If the right were tested for the first key only, "theirs" would still be listed after the first call, and the test would fail. The old test could not tell that apart.

Nothing in the program itself has to change, because the expectations follow from how the store describes its keys and from what the single-key checks already establish. I keep to two keys per search, as the present code does, because a limit on the number of keys in a request would have to be checked before a test relies on more. When a row fails, the trace names the text and both keys, so the failing combination can be read straight from the output.

@@ -92,6 +92,23 @@
     return out;
   }
 
+  // The subjects of the messages a find request lists, in its order, for
+  // a text looked for under every one of the keys (at least one).
+  std::vector<std::string> Found(const char* text, const std::vector<long>& keys) {
+    CObjectList found(true, false, false, false);
+    CFindRequest request(&found);
+    CString criterion(text);
+    request.Init(criterion, keys.front(), kMatchContains);
+    for (size_t i = 1; i < keys.size(); ++i) request.AddKey(keys[i]);
+    request.QueueFind(store);
+    std::vector<std::string> out;
+    for (long i = 1; i <= found.GetNumItems(); ++i) {
+      auto* item = static_cast<CFoundItem*>(found.NthItem(i));
+      out.push_back(Str(static_cast<CEMail*>(item->GetFoundObject())->GetSubject()));
+    }
+    return out;
+  }
+
   // The local user loses the right to see other users' (5001) or
   // nobody's (5002) messages.
   void Unseen(std::initializer_list<long> ids) {
@@ -143,17 +160,6 @@
   // Never found: another user's private folder.
   Stored("Private acme note", kLocationPrivateBase + prefstest::kMe + 1, "acme");
 
-  const auto find = [&](const char* text, long key) {
-    CObjectList found(true, false, false, false);
-    CFindRequest request(&found);
-    CString criterion(text);
-    request.Init(criterion, key, kMatchContains);
-    request.QueueFind(store);
-    std::vector<std::string> out;
-    for (long i = 1; i <= found.GetNumItems(); ++i)
-      out.push_back(Str(static_cast<CEMail*>(static_cast<CFoundItem*>(found.NthItem(i))->GetFoundObject())->GetSubject()));
-    return out;
-  };
   using V = std::vector<std::string>;
   struct Case {
     const char* text;
@@ -177,9 +183,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
-    EXPECT_EQ(find(c.text, c.key), c.found);
+    EXPECT_EQ(Found(c.text, {c.key}), c.found);
   }
   EXPECT_EQ(order->GetLoadDepth(), kEMailSummaryDepth) << "read whole for the text only";
+}
+
+TEST_F(MailStoreDocumentTest, FindingUnderTwoKeysGathersWhatEitherFindsAndListsAMessageOnce) {
+  CEMail* order = Stored("Order 12", kLocationReceived, "Please send twelve tiles.", [](CEMail* mail) {
+    mail->GetFromAddress()->SetEMail("ann@acme.test");
+    mail->AddAddressString("shop@tiles.test", kAddressTo);
+    mail->AddAddressString("boss@acme.test", kAddressCc);
+    mail->AddAddressString("files@acme.test", kAddressBcc);
+    mail->SetAction(kEMailReceived);
+  });
+  Stored("Offer for acme", kLocationSent, "Tiles at a good price.", [](CEMail* mail) {
+    mail->AddAddressString("ann@acme.test", kAddressTo);
+    mail->SetAction(kEMailSent);
+  });
+  // In another user's private folder: in no result.
+  Stored("Private acme note", kLocationPrivateBase + prefstest::kMe + 1, "acme");
+
+  struct Case {
+    const char* text;
+    std::vector<long> keys;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"acme", {4, 5}, {"Order 12", "Offer for acme"}},  // one message under each key
+      {"shop@", {2, 3}, {"Order 12"}},                   // under the second key only
+      {"twelve", {10, 5}, {"Order 12"}},                 // under the first key only
+      {"acme", {8, 9}, {"Order 12"}},                    // under both
+      {"ann@", {4, 2}, {"Order 12", "Offer for acme"}},  // one under both, one under the second
+      {"boss@", {3, 9}, {}},
+      {"acme", {5, 13}, {"Offer for acme"}},  // 13 matches nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " keys " + std::to_string(c.keys[0]) + ", " + std::to_string(c.keys[1]));
+    EXPECT_EQ(Found(c.text, c.keys), c.found);
+  }
+  EXPECT_EQ(order->GetLoadDepth(), kEMailSummaryDepth);
 }
 
 TEST_F(MailStoreDocumentTest, OtherUsersAndNobodysMessagesAreFoundOnlyWithTheRightToSeeThem) {
@@ -187,25 +229,27 @@
   Stored("acme two", kLocationReceived, "acme", [](CEMail* mail) { mail->SetSalesmanNum(prefstest::kMe + 1); });
   Stored("acme three", kLocationReceived, "acme", [](CEMail* mail) { mail->SetSalesmanNum(0); });
   (void)mine;
-  const auto find = [&] {
-    CObjectList found(true, false, false, false);
-    CFindRequest request(&found);
-    CString criterion("acme");
-    request.Init(criterion, 5, kMatchContains);
-    request.AddKey(10);
-    request.QueueFind(store);
-    std::vector<std::string> out;
-    for (long i = 1; i <= found.GetNumItems(); ++i)
-      out.push_back(Str(static_cast<CEMail*>(static_cast<CFoundItem*>(found.NthItem(i))->GetFoundObject())->GetSubject()));
-    return out;
-  };
   using V = std::vector<std::string>;
   // The find list holds each message once, whichever keys it matched.
-  EXPECT_EQ(find(), (V{"acme one", "acme two", "acme three"}));
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme one", "acme two", "acme three"}));
   Unseen({5001});
-  EXPECT_EQ(find(), (V{"acme one", "acme three"}));
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme one", "acme three"}));
   Unseen({5002});
-  EXPECT_EQ(find(), (V{"acme one"}));
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme one"}));
+}
+
+TEST_F(MailStoreDocumentTest, TheRightToSeeAMessageIsAskedUnderTheSecondKeyToo) {
+  // The subject (key 5) finds the first only, the text (key 10) the others.
+  Stored("acme mine", kLocationReceived);
+  Stored("theirs", kLocationReceived, "acme", [](CEMail* mail) { mail->SetSalesmanNum(prefstest::kMe + 1); });
+  Stored("nobody's", kLocationReceived, "acme", [](CEMail* mail) { mail->SetSalesmanNum(0); });
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Found("acme", {5}), (V{"acme mine"}));
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme mine", "theirs", "nobody's"}));
+  Unseen({5001});
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme mine", "nobody's"}));
+  Unseen({5002});
+  EXPECT_EQ(Found("acme", {5, 10}), (V{"acme mine"}));
 }
 
 TEST_F(MailStoreDocumentTest, OnlyAMessageLinkDragIsTakenAndTheTabUnderItBecomesTheTarget) {
